The deletion tests only follow a deletion job that runs undisturbed to its end. Nothing checks what cancelling one leaves behind, or what happens when a session waiting in the job, a shooter or the whole database is deleted while the job runs. Users can do both, and a mistake there loses training data. Please cover both situations, including that the storage is usable afterwards. The existing tests that run a deletion job should also confirm that the job, including its deletion flag, is really over. The program itself must not change.

The opening comment of the file lists its cases: a deletion job run one tick at a time, single deletions, emptying plus vacuum, deletion refused by a trigger, and sessions marked live. In that list, the only things that stop a deletion are the database itself and a live session. A job that the user stops halfway is absent, and so is a second deletion that arrives while a job is working.

Both situations have a stated contract. `Storage` documents `jobCancel` as ending the running job while the work done so far stays. It also says that `deleteShooter` and `deleteAll` are refused while a job runs, and that `deleteSession` on a session waiting in a job leaves that session listed. These are promises about stored data, so I want them held by tests on a real database file, in the same way as the other cases.

There is a smaller weakness in the checks that exist. When `deletionJob` has run its last tick, it asserts `!storage->jobInProgress()` and that the stage is `JobStart`. It does not look at `jobDeletionInProgress()`, which is a separate property with its own change signal. If that flag stayed set after the job, these closing checks would still pass, and an interface bound to it would show a deletion that never finishes.

The helper `runJob` adds to this. It stops at a limit of 1000 ticks and returns the number of ticks, so a job that never ends shows only in that return value. The failed-deletion test compares the value with 1, which is enough to see that the job ended, but says nothing about the deletion flag. In the test for live sessions, the checks after the operation start with the census, the session list and the shooter list. None of those three says whether a job is still running.

I therefore introduce one small predicate, `idle`, which is true when neither `jobInProgress()` nor `jobDeletionInProgress()` is set. Asserting the two flags separately in each place would also work, but the pair is needed in five tests, and a single name keeps one half from being forgotten. In `deletionJob` it replaces the narrower assertion and still includes it, so no check is lost.

For the cancelled job, the natural parameter is the number of ticks that ran before `jobCancel`. I use a job of three items, two sessions and then one shooter, and cancel it after 0, 1 and 2 ticks. After three ticks there would be nothing left to cancel. The three rows cover a job stopped before it touches anything, one stopped between two sessions, and one stopped just before the shooter.

The expected figures follow from the stored data. Two shooters own five sessions. Four of these sessions have two traces and four shots each, and the second session in the job has three traces of one shot each. That gives a census of `2|5|11|19` before any tick. One tick takes away a session with two traces and four shots, which leaves `2|4|9|15`. The second tick takes three traces and three shots, which leaves `2|3|6|12`.

Take the row with one tick as an example. At present no test reaches this state, so a cancel that went on to delete the second session, or that dropped it from the list while its rows stayed, would go unnoticed. With the new case the census must be `2|4|9|15` and the session list must hold 5 minus 1, so 4 entries. The first session must be gone from the list, and the second session and the shooter must still be there.

The order of the list checks matters. Objects that a list removes are deleted later, and `flushDeletes` destroys them at once. `contains` casts the object it is given, so asking about the first session after the flush would touch freed memory. I therefore ask about both sessions first and flush afterwards.

A cancel could look clean and still leave the remaining items tied to the old job. To rule that out, the test hands whatever still waits to a second job and expects it to take exactly 3 minus `ticks` ticks. In the example that is 2, one for the second session and one for the shooter. All three rows must then arrive at `1|1|2|4` with only the kept session listed, the state that a job which is never cancelled should also reach.

For deletions that arrive during a job, I start a job on two sessions, run one tick, and then try one operation per row: the waiting session, a shooter who has no part in the job, or everything. I choose the uninvolved shooter deliberately. Refusing a shooter whose sessions are queued could come from a narrower rule, whereas the documented rule is that any running job blocks `deleteShooter`. After the attempt the job must still be running and the census must still be `2|2|4|8`, with two sessions and two shooters listed.

The job must then finish in its one remaining tick and leave `2|1|2|4`, which shows that the refused request did not disturb it. Last, the test deletes the uninvolved shooter, and this time it has to succeed and leave `1|0|0|0`. Without that step, a storage that refuses every deletion for good after a job would pass the test.

I considered putting the refused attempts into `deletionJob` itself, between its ticks. A refusal probably emits `error`, and that test is about a job that runs smoothly, so mixing the two would blur what each one proves. Separate data rows also name the operation that fails. I do not pin the message text of these refusals, because the documentation does not state the wording, and a guessed text would be a poor expectation.

The new assertion in the live-session test goes after the operation branches instead of inside the two job branches. It then holds for every row, and for rows without a job it simply states that none was started. The opening comment also needs a correction, since its list of cases would otherwise omit the cancelled job and the refusals during a job. Everything else is additional test code, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how Storage deletes sessions and shooters from real database files. The cases are a
- * deletion job run one tick at a time, single session and shooter deletion, emptying plus vacuum,
- * deletion refused by a trigger, and sessions protected while marked live. Each test writes into
+ * deletion job run one tick at a time, a job cancelled on its way, single session and shooter
+ * deletion, emptying plus vacuum, deletion refused by a trigger or while a job runs, and
+ * sessions protected while marked live. Each test writes into
  * its own new file through the jobfixture helpers open, stored and build. It then checks the file
  * with census and the sqlite3 tool, and the in-memory lists of sessions and shooters. Messages
  * that embed a session's date are completed by withDate before comparison.
@@ -32,6 +33,12 @@
         return message.contains(QLatin1String("%1"))
             ? message.arg(QLocale().toString(session->dateTime(), QLocale::ShortFormat))
             : message;
+    }
+
+    // No job is left running, and none is still shown as a deletion.
+    static bool idle(const Storage& storage)
+    {
+        return !storage.jobInProgress() && !storage.jobDeletionInProgress();
     }
 
 private slots:
@@ -81,7 +88,7 @@
         tick(*storage);
         // Bo's tick takes one person, his two sessions, four traces and eight shots.
         QCOMPARE(census(file), QStringLiteral("1|1|2|4"));
-        QVERIFY(!storage->jobInProgress());
+        QVERIFY(idle(*storage));
         // The stage is back at JobStart once the last item is done.
         QCOMPARE(storage->jobStage(), Storage::JobStart);
 
@@ -101,6 +108,64 @@
         QCOMPARE(confirms.count(), 0);
     }
 
+    // A deletion job cancelled between two ticks: what is deleted stays deleted, whatever still
+    // waits keeps its rows and its place in the lists, and a new job can take it.
+    void cancelledJobKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("before the first item") << 0 << "2|5|11|19";
+        QTest::newRow("after one session") << 1 << "2|4|9|15";
+        QTest::newRow("before the shooter") << 2 << "2|3|6|12";
+    }
+
+    void cancelledJobKeepsTheRest()
+    {
+        REQUIRE_SQLITE3();
+        QFETCH(int, ticks);
+        QFETCH(QString, rest);
+        const QString file = newFile();
+        auto storage = open(file);
+        QVERIFY(storage);
+        const QString staying = QStringLiteral("Shooter 0");
+        const QString leaving = QStringLiteral("Shooter 1");
+        Session* first = stored(*storage, staying);
+        // Three traces of one shot each; the other sessions have two traces and four shots.
+        Session* second = stored(*storage, staying, Shape { 3, 20, 1, true });
+        Session* kept = stored(*storage, staying);
+        QVERIFY(first && second && kept);
+        QVERIFY(stored(*storage, leaving) && stored(*storage, leaving));
+        Shooter* shooter = storage->getShooter(leaving, false);
+
+        QVERIFY(storage->deleteSessions({ first, second }, { shooter }));
+        for (int i = 0; i < ticks; ++i)
+            tick(*storage);
+        QVERIFY(storage->jobDeletionInProgress());
+        storage->jobCancel();
+        QVERIFY(idle(*storage));
+        QCOMPARE(census(file), rest);
+        // Asked before flushDeletes(), while the removed sessions still exist as objects.
+        QCOMPARE(storage->sessions()->count(), 5 - ticks);
+        QCOMPARE(storage->sessions()->contains(first), ticks < 1);
+        QCOMPARE(storage->sessions()->contains(second), ticks < 2);
+        QVERIFY(storage->shooters()->contains(shooter));
+        flushDeletes();
+
+        // The cancelled job holds on to nothing: a second one deletes what was left waiting.
+        QList<Session*> waiting;
+        if (ticks < 1)
+            waiting << first;
+        if (ticks < 2)
+            waiting << second;
+        QVERIFY(storage->deleteSessions(waiting, { shooter }));
+        QCOMPARE(runJob(*storage), 3 - ticks);
+        QVERIFY(idle(*storage));
+        flushDeletes();
+        QCOMPARE(census(file), QStringLiteral("1|1|2|4"));
+        QCOMPARE(storage->sessions()->count(), 1);
+        QCOMPARE(storage->sessions()->at(0), kept);
+    }
+
     void deleteSingleSessions()
     {
         REQUIRE_SQLITE3();
@@ -251,6 +316,7 @@
             // The job itself starts; its failure shows through error and through a confirm
             // message.
             QCOMPARE(runJob(*storage), 1);
+            QVERIFY(idle(*storage));
             QCOMPARE(confirms.count(), 1);
             QCOMPARE(confirms.at(0).at(0).toString(), QStringLiteral("Unable to delete 1 item(s)."));
         }
@@ -267,6 +333,51 @@
         // the connection is usable afterwards: nothing was left half done
         QVERIFY(sqlitecli::run(file, QStringLiteral("DROP TRIGGER keep;")).isEmpty());
         QVERIFY(storage->deleteSession(session));
+        QCOMPARE(census(file), QStringLiteral("1|0|0|0"));
+    }
+
+    // While a deletion job runs, deleting a session that waits in it, a shooter or everything is
+    // refused; the job then ends as if nobody had asked.
+    void deletionDuringJobIsRefused_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("waiting session") << "session";
+        QTest::newRow("shooter outside the job") << "shooter";
+        QTest::newRow("everything") << "all";
+    }
+
+    void deletionDuringJobIsRefused()
+    {
+        REQUIRE_SQLITE3();
+        QFETCH(QString, operation);
+        const QString file = newFile();
+        auto storage = open(file);
+        QVERIFY(storage);
+        Session* done = stored(*storage, QStringLiteral("Shooter 0"));
+        Session* waiting = stored(*storage, QStringLiteral("Shooter 0"));
+        Session* other = stored(*storage, QStringLiteral("Shooter 1"));
+        QVERIFY(done && waiting && other);
+        QVERIFY(storage->deleteSessions({ done, waiting }, {}));
+        tick(*storage);
+
+        if (operation == QLatin1String("session"))
+            QVERIFY(!storage->deleteSession(waiting));
+        else if (operation == QLatin1String("shooter"))
+            QVERIFY(!storage->deleteShooter(other->shooter()));
+        else
+            storage->deleteAll();
+        QVERIFY(storage->jobInProgress());
+        QCOMPARE(census(file), QStringLiteral("2|2|4|8"));
+        QCOMPARE(storage->sessions()->count(), 2);
+        QCOMPARE(storage->shooters()->count(), 2);
+
+        QCOMPARE(runJob(*storage), 1);
+        QVERIFY(idle(*storage));
+        flushDeletes();
+        QCOMPARE(census(file), QStringLiteral("2|1|2|4"));
+        QVERIFY(storage->sessions()->contains(other));
+        // The refusal ends with the job.
+        QVERIFY(storage->deleteShooter(other->shooter()));
         QCOMPARE(census(file), QStringLiteral("1|0|0|0"));
     }
 
@@ -325,6 +436,8 @@
         }
         flushDeletes();
         QCOMPARE(census(file), census0);
+        // A job that only meets items in use ends all the same.
+        QVERIFY(idle(*storage));
         QVERIFY(storage->sessions()->contains(live));
         QVERIFY(storage->shooters()->contains(anna));
         QCOMPARE(live->shooter(), anna);
